Both fuzz tests always run the same fixed seed for a fixed number of rounds, so exploring further inputs means changing the source. When a check fails in the loop, the message gives neither the round nor the mangled text behind it. I want OBJ_MTL_FUZZ_SEED and OBJ_MTL_FUZZ_ROUNDS in the environment to choose the seed and the number of rounds. An unusable value should fail the test. A failed check in a round should report the settings that replay up to that round, and parser checks should also show the text. Runs without the variables must keep today's inputs.

The parser test seeds its generator with 20240611 and runs 5000 rounds, and the builder test seeds with 7 and runs 500. All four numbers are literals in the test bodies. That is right for an ordinary suite run, because the same inputs come up each time. It also means that the tests stop finding anything new once they pass: run number one hundred covers exactly what run number one covered.

The second weakness appears when a check does fail. `ASSERT_LT(index, geometry.vertices.size())` prints two numbers and a line. It does not say which of the 5000 rounds it was in, nor what text the parser had been given. The fixed seed makes the failure reproducible in principle, but someone still has to add printing or a debugger condition to reach the input.

I take the seed and the round count from the environment and keep the present literals as defaults. Environment variables suit this better than command-line flags, because flags would need a custom `main` for the test program, and that is outside the reach of this one test. They also work unchanged when the program is started through a test runner.

The defaults have to give exactly the inputs of today. The generator is still one `std::mt19937` per test, seeded once before the loop, and nothing new draws from it. I considered reseeding every round from the seed and the round number, which would allow a jump straight to one round. That would replace every current input, however, and I prefer not to trade a known set of passing inputs for that convenience.

Because the generator runs on from round to round, a replay has to start at the beginning. The useful thing to report is therefore the seed together with the number of rounds that makes the failing round the last one, which is the zero-based round plus one. If the parser test fails at round index 41 today, the output has only the compared values. With the new lines, the trace reads `OBJ_MTL_FUZZ_SEED=20240611 OBJ_MTL_FUZZ_ROUNDS=42`, and those settings can be pasted in front of the command.

`SCOPED_TRACE` is the natural carrier for that line. Placed first in the loop body, it covers each check in the round, including the builder's `ASSERT_TRUE` on `build_geometry`, without repeating the settings in every message. The string it builds is short, so making it on each round costs little.

The mangled text is different, since it can be several thousand characters long after a few digit runs are inserted. I stream it into the individual parser assertions, where Google Test evaluates the streamed operands only on failure. The OBJ checks get the OBJ text and the material name check gets the MTL text, so the reader is never left to guess which of the two inputs matters.

Printing that text raw would be misleading, as it can hold stray carriage returns, NUL bytes and bytes that are not ASCII. I write it as a quoted string in C++ syntax. Three-digit octal escapes are safer than hexadecimal ones here: a NUL byte followed by the digit 1 becomes `\0001`, which a compiler reads back as the NUL and then the 1, while a hexadecimal escape would swallow the following digit. Anyone pasting a text with an embedded NUL into a new test must still build the string with an explicit length.

A bad setting must not pass quietly. If someone writes `OBJ_MTL_FUZZ_ROUNDS=10k` and the test silently uses 5000 rounds, they believe in a run that never took place. `std::from_chars` on an unsigned 32-bit value rejects signs, leading spaces and overflow, and comparing the end pointer with the end of the text catches a trailing `k`. The helper then records a failure naming the variable and the accepted range, and the test carries on with its default. Zero is a legitimate seed, but zero rounds would check nothing and still be green, so the lowest accepted round count is 1. An unset or empty variable means the default.

The round counter becomes `std::uint32_t` to match the parsed type. The largest accepted count is 4294967295, and the loop still ends there because the counter stays below the limit until it reaches it. The plus one in the reported count cannot wrap either, since a running round is always smaller than the total.

Both tests read the same two variables. A pair per test would be more exact, but Google Test already has `--gtest_filter` for running one test, and a replay would use it anyway. Without the filter, a seed meant for the parser test also drives the builder test, which is harmless. One limit remains: the builder test draws through `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose algorithms the standard leaves open, so a replay is only certain with the same standard library.

A sanitizer abort is a separate case. It ends the process before Google Test can print the trace, so the new message does not help there. The seed still makes the crash come back at the same round, and a debugger shows `round` in the test's frame. I leave it at that, since printing every round in advance would flood the ordinary output.

The existing conditions stay as they are, because they should hold for any seed. The 255-character bound on material names matches the parser's own `kMaxToken`, and the index and submesh range checks are basic consistency of the geometry. What is worth trying by hand is a run with neither variable set, one with another seed and a small count, and one with `OBJ_MTL_FUZZ_ROUNDS=0`, which has to fail with the range message. A check forced to fail for a moment would confirm that the trace and the quoted text read well.

@@ -1,7 +1,15 @@
 // Mangled OBJ and MTL text, and random shapes for the builder: nothing may
 // crash or read out of range (the suite runs under the sanitizers).
+// The environment variables OBJ_MTL_FUZZ_SEED and OBJ_MTL_FUZZ_ROUNDS replace
+// the seed and the number of rounds of the tests that run; a failed check in a
+// round reports the values that make this round the last one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +78,71 @@
   return text;
 }
 
+// Reads a whole number from the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text, or a number below `lowest`, fails the running test and gives `fallback` too.
+std::uint32_t read_option(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* const setting = std::getenv(name);
+  const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 4294967295, not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The defaults of a test, unless the environment says otherwise. Zero rounds would check nothing.
+FuzzRun choose_run(std::uint32_t default_seed, std::uint32_t default_rounds) {
+  return {read_option("OBJ_MTL_FUZZ_SEED", default_seed, 0),
+          read_option("OBJ_MTL_FUZZ_ROUNDS", default_rounds, 1)};
+}
+
+// The settings that replay a run up to and including `round` (counted from 0).
+std::string describe_round(const FuzzRun& run, std::uint32_t round) {
+  return "OBJ_MTL_FUZZ_SEED=" + std::to_string(run.seed) +
+         " OBJ_MTL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+// The text as a C++ string literal, for failure messages. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it.
+std::string quote_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += char('0' + (byte >> 6));
+      out += char('0' + ((byte >> 3) & 7));
+      out += char('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 TEST(ObjMtlFuzz, MangledTextNeverBreaksTheParsers) {
-  // A fixed seed keeps every run identical, so any failure can be reproduced.
-  std::mt19937 rng(20240611u);
-  for (int round = 0; round < 5000; ++round) {
+  // A fixed default seed keeps runs identical, so any failure can be reproduced.
+  const FuzzRun run = choose_run(20240611u, 5000);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(describe_round(run, round));
     const std::string obj = mangle(kObj, rng);
     ObjParser parser(obj);
     ObjGeometry geometry;
@@ -83,17 +150,21 @@
     // On success, every index must point into the vertex list and every submesh range must lie
     // inside the index list; on failure, the geometry must be left empty.
     if (make_obj_geometry(parser, geometry, error)) {
-      for (std::uint16_t index : geometry.indices) ASSERT_LT(index, geometry.vertices.size());
+      for (std::uint16_t index : geometry.indices) {
+        ASSERT_LT(index, geometry.vertices.size()) << quote_text(obj);
+      }
       for (const SubmeshRange& s : geometry.submeshes) {
-        ASSERT_LE(s.first_index + s.index_count, geometry.indices.size());
+        ASSERT_LE(s.first_index + s.index_count, geometry.indices.size()) << quote_text(obj);
       }
     } else {
-      ASSERT_TRUE(geometry.vertices.empty());
+      ASSERT_TRUE(geometry.vertices.empty()) << quote_text(obj);
     }
     const std::string mtl = mangle(kMtl, rng);
     MtlParser materials(mtl);
     // Material names must stay within 255 characters, whatever the input.
-    for (const MtlMaterial& m : materials.get_materials()) ASSERT_LE(m.name.size(), 255u);
+    for (const MtlMaterial& m : materials.get_materials()) {
+      ASSERT_LE(m.name.size(), 255u) << quote_text(mtl);
+    }
     // The NUL-terminated form stops at an embedded NUL.
     ObjParser c_text(obj.c_str());
     // Nothing is checked on these; parsing only has to finish.
@@ -102,10 +173,12 @@
 }
 
 TEST(ObjMtlFuzz, RandomShapesNeverBreakTheBuilder) {
-  std::mt19937 rng(7u);
+  const FuzzRun run = choose_run(7u, 500);
+  std::mt19937 rng(run.seed);
   std::uniform_real_distribution<float> coordinate(-1.0f, 5.0f);
   std::uniform_int_distribution<int> count(0, 7);
-  for (int round = 0; round < 500; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(describe_round(run, round));
     ModelBuilder builder(nullptr);
     const int shapes = 1 + count(rng);
     for (int s = 0; s < shapes; ++s) {
